The causes of confinement, the surgical output and the mortality census each stop at a fixed number of rows, and everything ranked below that is dropped without a trace. A reader cannot tell how many discharges or operations fall outside the list, and cannot ask for a shorter or longer one. Let a caller of these three procedures optionally give, after the period, the number of rows wanted, and then whether the remaining descriptions should be summed, split PHIC and NONPHIC, in one closing row. Calls that pass only the period must answer as they do today.

The three figures of a period all go through `topFigures`, which takes a `TopFigures` description and runs one grouped statement. The statement orders its groups by `count(*) DESC, d.Name` and ends with `LIMIT %5`, and that placeholder is filled from `f.top`. The value of `top` is a constant in each procedure: 10 for the causes of confinement, 10 for the surgical output and 5 for the mortality census. The only call arguments `topFigures` reads are the start and end days at positions 0 and 1.

The need follows from that `LIMIT`. The groups below the limit are cut off inside SQLite, so the recordset says nothing about them: neither how many there were, nor how many of their patients counted as PHIC or NONPHIC. A list of ten rows looks the same whether ten descriptions occurred or two hundred. Somebody who wants the totals behind the list to add up has no way to get there from the procedure's answer.

Suppose a period has twelve different final diagnoses, where the eleventh stands for 3 PHIC and 1 NONPHIC discharges and the twelfth for 2 PHIC and none NONPHIC. Today `Medic_GetCausesOfConfinement` answers with ten rows, and those six discharges are gone. If the call passes null as the third argument and 1 as the fourth, the new answer has eleven rows: the same ten, then "ALL OTHER CAUSES" with 5 under PHIC and 1 under NONPHIC.

The number of rows is the simpler half. A third argument of 5 on the same period is ignored today, because nothing reads position 2, so ten rows come back. With the change it gives the first five in the same order. `db::argument` yields null for a position the caller did not pass, and `db::trimmedTextArg` reads null as empty text. An omitted, null or blank third argument therefore falls back to the procedure's own `top`, and a call with two arguments runs the same statement with the same limit as now.

I have to decide what a wrong row count does. `mandatoryDay` already throws a `db::DbError` that quotes the text and names the procedure when a period argument is no date, and I want the count to behave the same way. Text that is no whole number, and any number below 1, is refused. This matters most for negative numbers, because SQLite reads a negative `LIMIT` as no limit at all. Passing -3 straight through would quietly return every description, and 0 would return an empty list that looks like a period without discharges.

For the closing row I see two routes. One is to do it in SQL, ranking the groups with a window function and adding the remainder through a `UNION ALL`. That makes a statement already assembled from six placeholders considerably harder to read, and it needs extra ordering to keep the summed row at the end. The other is to run the existing statement without a limit and fold the tail in C++. I take the second, because the grouping and the order stay exactly as they are and the remainder is a plain loop over rows.

The cost of reading every group is modest. SQLite has to group and count all descriptions before it can order them, whatever the limit is. What grows is the number of rows copied into the recordset, which is one per distinct description in the period. It also happens only when the remainder is asked for, since the ordinary call keeps its `LIMIT`.

To keep the two cases apart, the function that runs the statement becomes `orderedFigures` and takes the limit as a parameter. `topFigures` keeps its name and signature, reads the two optional arguments and decides which limit to hand down: the wanted number of rows, or -1 when the tail is to be folded. The folding itself is a small function, `foldPast`, that takes a recordset, the number of rows to keep and the name of the closing row. It adds up the values at positions 1 and 2, so it relies on the statement selecting the name first, then PHIC, then NONPHIC; that order should be checked whenever the select list is touched.

The closing row should appear only when it stands for something. If three causes of death occurred and the census lists five, `foldPast` returns the recordset untouched, so there are three rows and no line of zeros. The same holds when the number of descriptions equals the number of rows exactly. One description past the limit is enough for the extra row, even though it then sums a single group, because the reader still needs to see that the list was cut.

The name of that row depends on what is counted. For confinement and mortality the groups are final diagnoses, while for the surgical output they are operations, and one patient can have several. A shared word such as "OTHERS" would blur this, and it could plausibly occur as a stored description. I therefore give `TopFigures` one more field, `others`, and set it to "ALL OTHER CAUSES" twice and "ALL OTHER OPERATIONS" once. The row is always the last one, so a caller can find it by position as well. The requested number counts the listed descriptions, so the closing row comes on top of it.

Discharges without a description stay out of the figures, as the comment above `TopFigures` says. I keep it that way for the closing row too: it sums descriptions ranked below the list, and an uncoded discharge has no rank. Mixing the two would make the row mean different things in different periods. That comment does have to grow, because it should now explain both `top` as a default and `others`.

The fourth argument is read with `toBool()`, which takes null as False, so leaving it out keeps today's shape. A value that cannot be read as a boolean raises the `ConversionError` that `Value` documents, and I see no reason to wrap that. The one risk to existing callers is somebody already passing a third or fourth argument that has been ignored until now. The procedures are reached by name through the registry, so this is worth a quick search, though it is probably not the case.

Tests should pin the compatible case first: two arguments give the same rows as before, and nulls in positions 2 and 3 give the same again. Then a fixture with more descriptions than rows should check that the closing row is last, carries the right name for its procedure, and that the PHIC and NONPHIC columns add up to the totals of the full set. Further cases are a count equal to the number of descriptions, which must give no closing row, a custom count combined with the remainder, and the refusal of 0, of a negative number and of plain text.

@@ -1,6 +1,7 @@
 #include "procedures_mandatory.h"
 
 #include <QDate>
+#include <cstdint>
 
 #include "platform/db/ClaimPeople.h"
 #include "platform/db/Connection.h"
@@ -20,6 +21,20 @@
     return day.toString(Qt::ISODate);
 }
 
+// How many rows a caller asks for: a whole number from 1 up, or `usual` where the argument is
+// left out or blank; anything else is an error.
+int mandatoryRows(const db::Params& args, std::size_t i, int usual, const QString& procedure) {
+    const QString text = db::trimmedTextArg(args, i);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        throw db::DbError(QStringLiteral("\"%1\" is no number of rows").arg(db::textArg(args, i)),
+                          QString(), procedure);
+    return rows;
+}
+
 // Whether an admission p is the insurer's patient's, by the one rule of every count of insurer
 // and other patients.
 QString mandatoryInsurerPatient() {
@@ -30,7 +45,9 @@
 // The in-patients discharged in a period with the claims module's split: the insurer's patients
 // count for the members (PHIC), any other for the rest (NONPHIC). `description`
 // is what a discharge p counts under (over the rows `join` adds), `extra` a further condition;
-// rows with no description are left out. Ordered by total, then name.
+// rows with no description are left out. Ordered by total, then name. `top` is how many rows are
+// listed unless the caller asks for another number, `others` the name of the closing row that
+// sums the descriptions past them, where the caller asks for it.
 struct TopFigures {
     const char* procedure;
     const char* column;
@@ -38,9 +55,11 @@
     const char* join;
     const char* extra;
     int top;
+    const char* others;
 };
 
-db::Recordset topFigures(db::Connection& c, const db::Params& args, const TopFigures& f) {
+// The first `limit` rows of the figures of the period in args; every row for a negative limit.
+db::Recordset orderedFigures(db::Connection& c, const db::Params& args, const TopFigures& f, int limit) {
     const QString procedure = QLatin1String(f.procedure);
     const QString start = mandatoryDay(args, 0, procedure);
     const QString end = mandatoryDay(args, 1, procedure);
@@ -55,9 +74,39 @@
                                   "GROUP BY d.Name ORDER BY count(*) DESC, d.Name LIMIT %5")
                        .arg(QLatin1String(f.column), QLatin1String(f.description), QLatin1String(f.join),
                             QLatin1String(f.extra))
-                       .arg(f.top)
+                       .arg(limit)
                        .arg(mandatoryInsurerPatient()),
                    {start, end}, procedure);
+}
+
+// The first `top` rows of `figures` (name, PHIC, NONPHIC), then one row named `others` with the
+// sums of the rows past them; no such row where none is past them.
+db::Recordset foldPast(const db::Recordset& figures, int top, const QString& others) {
+    if (figures.recordCount() <= top)
+        return figures;
+    db::Recordset result(figures.columns(), {}, figures.statement());
+    std::int64_t members = 0;
+    std::int64_t nonMembers = 0;
+    for (int row = 0; row < figures.recordCount(); ++row) {
+        if (row < top) {
+            result.addRow(figures.row(row));
+            continue;
+        }
+        members += figures.at(row, 1).toInt64();
+        nonMembers += figures.at(row, 2).toInt64();
+    }
+    result.addRow({others, members, nonMembers});
+    return result;
+}
+
+// The figures as a caller asks for them. Arguments: the period's first and last day; optionally
+// the number of rows (the procedure's own `top` when left out) and whether the descriptions past
+// them are summed in a closing row (not when left out).
+db::Recordset topFigures(db::Connection& c, const db::Params& args, const TopFigures& f) {
+    const int top = mandatoryRows(args, 2, f.top, QLatin1String(f.procedure));
+    if (!db::argument(args, 3).toBool())
+        return orderedFigures(c, args, f, top);
+    return foldPast(orderedFigures(c, args, f, -1), top, QLatin1String(f.others));
 }
 
 // The final diagnosis of a discharge: the first diagnosis medical records coded.
@@ -65,20 +114,23 @@
     "(SELECT i.Description FROM Patient_Data.tbPatientICD i WHERE i.IDNum = p.IDNum ORDER BY i.Seq LIMIT 1)";
 
 db::Recordset Medic_GetCausesOfConfinement(db::Connection& c, const db::Params& args) {
-    return topFigures(c, args, {"Medic_GetCausesOfConfinement", "ICDDiagnosis", kFinalDiagnosis, "", "", 10});
+    return topFigures(c, args,
+                      {"Medic_GetCausesOfConfinement", "ICDDiagnosis", kFinalDiagnosis, "", "", 10,
+                       "ALL OTHER CAUSES"});
 }
 
 db::Recordset Medic_GetMortalityCensus(db::Connection& c, const db::Params& args) {
-    return topFigures(
-        c, args,
-        {"Medic_GetMortalityCensus", "ICDDiagnosis", kFinalDiagnosis, "", "AND p.Condition = '4'", 5});
+    return topFigures(c, args,
+                      {"Medic_GetMortalityCensus", "ICDDiagnosis", kFinalDiagnosis, "",
+                       "AND p.Condition = '4'", 5, "ALL OTHER CAUSES"});
 }
 
 // Every operation of the period's discharges counts, each under its description.
 db::Recordset Medic_GetSurgicalOutput(db::Connection& c, const db::Params& args) {
     return topFigures(c, args,
                       {"Medic_GetSurgicalOutput", "SurgicalDesc", "o.Description",
-                       "JOIN Patient_Data.tbPatientProcedure o ON o.IDNum = p.IDNum", "", 10});
+                       "JOIN Patient_Data.tbPatientProcedure o ON o.IDNum = p.IDNum", "", 10,
+                       "ALL OTHER OPERATIONS"});
 }
 
 db::Recordset Medic_GetMandatoryReportData(db::Connection& c, const db::Params& args) {
